The benchmarks only time how long a data set takes to read. Nothing shows what a test pays afterwards, when it asks a delimited file's records for their values or saves the set, so a slowdown there goes unnoticed. Please measure both for the large delimited file: values by column and by field name against plain text conversion, and saving against writing the same bytes and against Python's csv writer. The comparison with Python must also read NaN when its script can't run, as the comment promises; today it can show a meaningless huge number. Existing benchmark and counter names stay.

Both benchmarks registered here, `xlsxSheet` and `delimitedFile`, time the construction of a data set and nothing after it. `TestDataSet` offers more than that. A test asks its records for values through `valueAsString`, which takes either a column or a field name, and `save` writes the table back to a file. If either of these became several times slower, every counter in this program would stay as it is.

I measure the two operations in separate benchmarks instead of adding them to the work of `delimitedFile`. Its `times_of_views` counter compares reading with splitting the same file into views, and it loses that meaning once the work also includes value access or a save. Separate benchmarks leave the present names and counters comparable with earlier results, and a change in one number points to one operation.

Value access needs a limit, as reading has one. `valueAsString` returns a `QString`, and the comment in testdata.h about `setValues` speaks of UTF-8 texts, so converting UTF-8 is probably the unavoidable part of the work. The limit is therefore `QString::fromUtf8` over views that already exist. Access by column and access by name each get their own `Ratio`, because the name lookup comes on top and a joint number would hide which of the two has changed.

The splitting code for those views is already there, but it is locked inside `readViews`, which also opens the file and throws the result away. I move the loop into `viewsOf`, which takes the bytes and returns the rows, and the file access into `contentOf`. `readViews` then calls both, so it still reads the whole file, splits it and hands the rows to `DoNotOptimize`. The limit of `delimitedFile` covers the same steps as before.

This move changes a lifetime rule. The comment in the loop says that the views point into `content`, which lives until the end of the function. Once the function returns the views, that is not enough, and the caller has to keep the bytes. In `delimitedValues`, `content` is a local variable declared before `rows`, so it outlives them, and `readViews` does the same. I reword the comment to state this duty.

The two sides of the value comparison must cover the same records. Take a file with a header and two records, each line ending in a newline. `viewsOf` starts with one row and adds another after each newline, so it returns four: the header, two records and an empty last row. The set counts two records without its header. I therefore compare `set.count() + 2` with `rows.size()` and skip the benchmark with an error if they differ. Otherwise a set that failed to load would look wonderfully fast.

A small inequality remains in the limit. The views keep their quotes, so for a field written as `"b"` the limit converts three characters, while the value of the record is presumably just `b`. I accept this, because stripping quotes inside the limit would add work that is not conversion. The comment on `convertViews` mentions it, so nobody takes the ratio for an exact one. The header row is skipped there, since the records do not contain it either.

The compiler must not drop the conversions. I add up the lengths of the texts and pass only the sum to `DoNotOptimize`, on both sides. That makes each text necessary without a barrier for each field, and both loops carry the same small overhead.

For saving, the limit is one plain write of the same bytes. I can't assume that `save` reproduces the source file exactly, since it may quote fields differently. So the set is saved once before the timing starts, and the bytes of that result are what `writeBytes` writes in each round. That first save also shows whether saving works at all. According to testdata.h, `save` returns false for a read-only set and when writing fails, and both the first call and the timed ones turn this into a skipped benchmark with a message.

Rounds must not influence each other. If the file of the previous round were still there, opening it for writing would also have to truncate it, and only the first round would be free of that cost. `freshPath` removes any such file outside the timed part, for the set, for the plain write and for Python. Python reuses the name `saved.csv` after the set is done with it, so at most two written copies exist at a time. The comment on `directory` speaks of both benchmarks and of all generated files being made once, so it has to be narrowed to the source files.

The script for saving needs two paths, the source and the target, while `secondsOfPython` accepts a single one. I let it take a `QStringList` that follows the script on the command line, and the two present callers pass a list with one path. The new script reads its rows before it starts its clock, so it prints only the time for writing, which matches what is timed on our side.

While in that function I have to deal with its result for a script that fails. The comment promises that NaN carries into the counter, but the callers start with the largest double and use `std::min(python, ...)`. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true. If openpyxl is missing, the script exits with an error in each round and `python` stays at about 1.8e308. With `own` at 2 seconds the counter shows about 9e307, and with 0.5 seconds it overflows to infinity.

Starting from `unknownTime`, which is NaN, and taking `std::fmin` gives the promised result, because `std::fmin` ignores a NaN when the other argument is a number. Times of NaN, 3 and 2.5 seconds give 2.5, and three failures leave NaN, which the division passes on. I also require `waitForFinished` to succeed before looking at the exit code. For a program that never started, that code means nothing and is probably 0, so the empty output would be taken for a time of 0 seconds and `python3` from PATH would not be tried.

There is no unit test for a benchmark program, so the checks belong inside it: the row count before value access and the result of every save. What is worth trying by hand is a run without openpyxl, where `times_faster_than_openpyxl` should read NaN while `times_of_unzip_and_parse` keeps a normal value. The new benchmarks follow the others in running one iteration with `rounds` repetitions, so the run gets longer but needs no other setup.

@@ -1,5 +1,7 @@
-// Test data from a large sheet and from a large delimited file, each against the least that has to
-// be done with the same bytes and against what a script of another language takes for it.
+// Test data from a large sheet and from a large delimited file, and what is done with the latter
+// once it is read: asking for its values and saving it. Each is measured against the least that has
+// to be done with the same bytes, reading and saving also against what a script of another language
+// takes for it.
 
 #include "ratio.h"
 #include "shared/testdata.h"
@@ -7,12 +9,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -40,13 +44,26 @@
 // Each benchmark runs once and repeats its work this many times, keeping the least time of the
 // rounds.
 const int rounds = 3;
-
-// The function-local statics create one temporary directory on the first call; both benchmarks
-// share it, and it is removed at program exit, so generated files are made only once per run.
+// The time of a script that did not run. std::fmin prefers any other time to it, so it remains only
+// when no round had one, and a counter that is computed from it reads NaN.
+const double unknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// The function-local statics create one temporary directory on the first call; all benchmarks
+// share it, and it is removed at program exit, so the large source files are made only once per
+// run.
 const QString &directory()
 {
     static const QTemporaryDir dir;
     static const QString path = dir.path();
+    return path;
+}
+
+// A path in the directory at which there is no file, so that no round has to truncate what the
+// round before has written. The name starts with a slash.
+QString freshPath(const char *name)
+{
+    const QString path = directory() + name;
+    QFile::remove(path);
     return path;
 }
 
@@ -196,21 +213,20 @@
     unzClose(archive);
 }
 
-// What the script prints: the seconds that it took, without its start. Without Python there are
-// none.
-double secondsOfPython(const char *script, const QString &path)
+// What the script prints: the seconds that it took, without its start. The script finds the
+// arguments in sys.argv from index 1 on. The time is unknown when no Python runs it successfully.
+double secondsOfPython(const char *script, const QStringList &arguments)
 {
     // An absolute path is tried first, then a lookup through PATH. The first run that exits with 0
     // gives the result.
     for (const QString python : {"/usr/bin/python3", "python3"}) {
         QProcess process;
-        process.start(python, {"-c", script, path});
-        process.waitForFinished(-1);
-        if (process.exitCode() == 0)
+        process.start(python, QStringList{"-c", script} + arguments);
+        // The exit code of a program that did not even start means nothing.
+        if (process.waitForFinished(-1) && process.exitCode() == 0)
             return process.readAllStandardOutput().trimmed().toDouble();
     }
-    // NaN carries into the "times faster" counter, which then reads NaN.
-    return std::numeric_limits<double>::quiet_NaN();
+    return unknownTime;
 }
 
 double bytesInUse()
@@ -220,13 +236,21 @@
     return double(mallinfo2().uordblks) + double(mallinfo2().hblkhd);
 }
 
-// The limit: each field as a view into the bytes of the file.
-void readViews(const QString &path)
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
-    std::vector<std::vector<std::string_view>> rows(1);
+    return file.readAll();
+}
+
+// The fields of each row, the header included.
+using Views = std::vector<std::vector<std::string_view>>;
+
+// Each field as a view into the content. A newline at the end of the content leaves an empty row
+// after the last one.
+Views viewsOf(const QByteArray &content)
+{
+    Views rows(1);
     // A quote flips the quoted state, so a doubled quote flips it twice and leaves it as it was.
     // Commas and newlines inside quotes do not split.
     bool isQuoted = false;
@@ -237,13 +261,42 @@
         if (isQuoted || (*c != ',' && *c != '\n'))
             continue;
         // The view runs from the field's first byte up to the separator and keeps any quotes. It
-        // points into content, which lives until the end of the function.
+        // points into content, which the caller has to keep as long as the views.
         rows.back().emplace_back(start, std::size_t(c - start));
         start = c + 1;
         if (*c == '\n')
             rows.emplace_back();
     }
+    return rows;
+}
+
+// The limit of reading: the file in memory and a view of each field.
+void readViews(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    Views rows = viewsOf(content);
     benchmark::DoNotOptimize(rows);
+}
+
+// The limit of asking for values: a text made from each view. The views still have their quotes, so
+// these texts are slightly longer than the values.
+void convertViews(const Views &rows)
+{
+    qint64 length = 0;
+    // Row 0 is the header, which is not among the records of a set.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const std::string_view view : rows[row])
+            length += QString::fromUtf8(view.data(), int(view.size())).size();
+    }
+    benchmark::DoNotOptimize(length);
+}
+
+// The limit of saving: all bytes in one write.
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
 }
 
 // Each round times building the data set against inflateAndWalk through the same measure call. own
@@ -260,14 +313,14 @@
                           "print(time.perf_counter() - start)\n";
     Ratio ratio;
     double own = std::numeric_limits<double>::max();
-    double python = own;
+    double python = unknownTime;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::unique_ptr<TestDataSet> set;
             own = std::min(own,
                            ratio.measure([&] { set.reset(TestDataSet::createTestDataSet(path)); },
                                          [&] { inflateAndWalk(path); }));
-            python = std::min(python, secondsOfPython(script, path));
+            python = std::fmin(python, secondsOfPython(script, {path}));
         }
     }
     state.counters["times_of_unzip_and_parse"] = ratio.value();
@@ -284,7 +337,7 @@
                           "print(time.perf_counter() - start)\n";
     Ratio ratio;
     double own = std::numeric_limits<double>::max();
-    double python = own;
+    double python = unknownTime;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // The set of the previous round was destroyed at the end of that round, so before
@@ -298,16 +351,101 @@
             // Each round overwrites the counter, so the last round's value is kept.
             const double fields = double(set->count()) * set->header()->count();
             state.counters["bytes_per_field"] = (bytesInUse() - before) / fields;
-            python = std::min(python, secondsOfPython(script, path));
+            python = std::fmin(python, secondsOfPython(script, {path}));
         }
     }
     state.counters["times_of_views"] = ratio.value();
     state.counters["times_faster_than_python_csv"] = python / own;
 }
 
+// Every value of every record, asked for by column and by field name, against making texts from
+// views that exist already. Reading the file is not part of the measured time.
+void delimitedValues(benchmark::State &state)
+{
+    const QString path = largeDelimitedFile();
+    const TsvTestDataSet set(path, ',');
+    const QByteArray content = contentOf(path);
+    const Views rows = viewsOf(content);
+    // Besides the records, the views have the header and the empty row after the last newline.
+    if (std::size_t(set.count()) + 2 != rows.size()) {
+        state.SkipWithError("the set and the views differ in their number of rows");
+        return;
+    }
+    std::vector<int> columns;
+    std::vector<QString> names;
+    for (int column = 0; column < set.header()->count(); ++column) {
+        columns.push_back(column);
+        names.push_back(set.header()->valueAsString(column));
+    }
+    // The keys are columns or names. The sum of the lengths makes each text necessary.
+    const auto readBy = [&set](const auto &keys) {
+        qint64 length = 0;
+        for (int index = 0; index < set.count(); ++index) {
+            const TestDataRecord *record = set.record(index);
+            for (const auto &key : keys)
+                length += record->valueAsString(key).size();
+        }
+        benchmark::DoNotOptimize(length);
+    };
+    Ratio byColumn;
+    Ratio byName;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            byColumn.measure([&] { readBy(columns); }, [&] { convertViews(rows); });
+            byName.measure([&] { readBy(names); }, [&] { convertViews(rows); });
+        }
+    }
+    state.counters["times_of_conversion_by_column"] = byColumn.value();
+    state.counters["times_of_conversion_by_name"] = byName.value();
+}
+
+// Saving a set that is in memory, against writing the same bytes at once. The script reads its rows
+// before it starts its clock.
+void delimitedSave(benchmark::State &state)
+{
+    const QString path = largeDelimitedFile();
+    const char script[] = "import csv, sys, time\n"
+                          "with open(sys.argv[1], encoding='utf-8', newline='') as file:\n"
+                          "    rows = list(csv.reader(file))\n"
+                          "start = time.perf_counter()\n"
+                          "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as file:\n"
+                          "    csv.writer(file).writerows(rows)\n"
+                          "print(time.perf_counter() - start)\n";
+    TsvTestDataSet set(path, ',');
+    // The first save is not timed. It gives the bytes for the limit, which need not be those of the
+    // source file.
+    const QString first = freshPath("/saved.csv");
+    if (!set.save(first)) {
+        state.SkipWithError("the set could not be saved");
+        return;
+    }
+    const QByteArray content = contentOf(first);
+    Ratio ratio;
+    double own = std::numeric_limits<double>::max();
+    double python = unknownTime;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString saved = freshPath("/saved.csv");
+            const QString copy = freshPath("/copy.csv");
+            bool isSaved = false;
+            own = std::min(own, ratio.measure([&] { isSaved = set.save(saved); },
+                                              [&] { writeBytes(copy, content); }));
+            if (!isSaved) {
+                state.SkipWithError("the set could not be saved again");
+                return;
+            }
+            python = std::fmin(python, secondsOfPython(script, {path, freshPath("/saved.csv")}));
+        }
+    }
+    state.counters["times_of_plain_write"] = ratio.value();
+    state.counters["times_faster_than_python_csv_writer"] = python / own;
+}
+
 } // namespace
 
 BENCHMARK(xlsxSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(delimitedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(delimitedValues)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(delimitedSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
